The translation scenario's closing note says how many statements keep both limits for cached lookups, but it names only the worst one for each kind of lookup. When several statements are beyond a limit, the others have to be found by reading the percentages in the table. After that note, name every measured statement beyond a limit, with each share that is too large and the limit it breaks.

The loop after the measurements compares two shares of each statement with `sameTextLimit` and `copyLimit`, and increments `within` when both hold. When one does not hold, the result is dropped. The note that follows prints the count, the number measured and the largest share of each kind with its statement. If the count falls short by more than the statements named there, nothing in the note says which others are over.

Take two statements that each execute in 40 µs and take 0.2 µs for a lookup by the same text. The first takes 2.4 µs for a copy, which is 6 %, and the second takes 2.2 µs, which is 5.5 %. Today both stay out of `within`, and the note names the first with 6.000%. The second only lowers the count. With the change, two lines follow the note. Each reads "beyond a limit:", then the statement's name, then "copy 6.000% (limit 5.000%)" for the first and "copy 5.500% (limit 5.000%)" for the second. Their same-text share of 0.5 % is fine, so it is not mentioned.

I could repeat the two comparisons in a second loop that prints, but then the count and the list could drift apart when somebody changes a limit. Instead, one helper, `excessShares()`, makes both comparisons and returns the text for the shares that are too large. An empty text means that the statement counts as within, so a measured statement is either counted or listed. Marking the rows of the table would be another way, but the reader would still have to search the whole table for the marks. The lines are collected in the loop and printed after the note, so they follow the count they explain and keep the order of the statements.

The boundary has to stay where it is. The present condition accepts a share equal to its limit, so the helper reports only shares strictly greater than it. A statement over both limits gets one line with both shares, separated by a comma. When no statement is over, no line is added. The percentages have three decimals, so a share barely over the limit can print the same digits as the limit, and I accept that. The helper divides by the execution time and relies on the loop skipping statements where it is 0. The comment about leaving out the same statements as `worstShare()` suggests this, but I still have to check the condition.

The report can scale the limits of its goals, while the count uses the plain constants. The list uses the same constants as the count, because it explains the count and not the verdict on the goals. The wording of the note and the count itself do not change. A test of the helper should pin down a share exactly at the limit, a statement over one limit, and a statement over both.

@@ -170,6 +170,20 @@
                          BenchReport::duration(f.cachedCopy).rightJustified(10),
                          BenchReport::duration(f.execute).rightJustified(10), percent(f.cached, f.execute).rightJustified(9),
                          percent(f.cachedCopy, f.execute).rightJustified(9), percent(f.cold, f.execute).rightJustified(10)));
+}
+
+// The shares of a statement that are beyond their limits, each beside its limit; empty when both
+// limits hold. Only for a statement whose execution time is above 0.
+QString excessShares(const StatementFigures &f)
+{
+    QStringList shares;
+    const auto check = [&](const QString &lookup, double cached, double limit) {
+        if (cached / f.execute > limit)
+            shares << QStringLiteral("%1 %2 (limit %3)").arg(lookup, percent(cached, f.execute), percent(limit, 1.0));
+    };
+    check(QStringLiteral("same text"), f.cached, sameTextLimit);
+    check(QStringLiteral("copy"), f.cachedCopy, copyLimit);
+    return shares.join(QStringLiteral(", "));
 }
 
 struct WorstShare {
@@ -243,6 +257,7 @@
     const WorstShare copy = worstShare(all, &StatementFigures::cachedCopy);
     int within = 0;
     int measured = 0;
+    std::vector<QString> beyond; // a line for each measured statement that is not within
     for (const StatementFigures &f : all) {
         // The same statements are left out as in worstShare(), so the count and the largest shares
         // speak of the same set.
@@ -251,14 +266,20 @@
         ++measured;
         // Both limits have to hold: with 40 µs to execute, 0.2 µs for the same text (0.5 %)
         // passes, but 2.4 µs for a copy (6 %) keeps the statement out of the count.
-        if (f.cached / f.execute <= sameTextLimit && f.cachedCopy / f.execute <= copyLimit)
+        const QString excess = excessShares(f);
+        if (excess.isEmpty())
             ++within;
+        else
+            beyond.push_back(QStringLiteral("beyond a limit: %1: %2").arg(f.name, excess));
     }
     c.report.note(QStringLiteral("%1 of %2 statements translate from the cache within both limits; the largest share: "
                                  "%3 (%4) by the same text, %5 (%6) by a fresh equal copy")
                       .arg(within)
                       .arg(measured)
                       .arg(percent(same.share, 1.0), same.name, percent(copy.share, 1.0), copy.name));
+    // The largest shares name one statement each; these lines name all that the count leaves out.
+    for (const QString &line : beyond)
+        c.report.note(line);
     // A fresh copy has to be hashed and compared in full before the cache answers: that
     // costs tens to hundreds of nanoseconds, below anything a planner sees, so it gets
     // its own, wider limit.
